The credentials URL tests judge a rewritten value only after parsing it, or by its length. Parsing restores compact, sorted JSON, so the check meant to pin key order and spacing cannot fail on either. A session token is tested for presence but not for its value, and a long sealed value only has to be shorter, not gzip. Please make the rewrite tests compare the exact JSON text that was written, in the plain and the sealed form. They should also cover sealed values that arrive already gzipped. All existing checks should stay in force.

The weakness shows most clearly in the plain rewrite test. It reads the value with `read_plain`, which decodes the base64 and returns a `json` object, and then compares `got.dump()` with a literal under the comment "Compact, keys in byte order." That comment describes the text the rewrite produces, but the check looks at text that the test itself has just produced.

A concrete input makes this visible. Suppose the rewrite wrote the same five fields with a space after every colon and with `username` first. `json::parse` accepts that text, the object keeps its keys sorted, and `dump()` prints `{"database":"sales","host":"db","password":"pw","port":5432,"username":"new"}`. The assertion passes, although neither half of the comment holds for the value in the URL. If the comparison uses the decoded characters instead, the same input fails at once.

So the first thing I need is the decoded text before any parsing. `read_plain` already does all the work for it: it undoes the three percent escapes and decodes the standard alphabet. I split that part off as `plain_text`, which returns a `std::string`, and `read_plain` becomes a `json::parse` of its result. Tests that want fields keep `read_plain`, and tests that want the exact output use the new helper. The escape handling stays in one place.

The session token test has a related gap. It computes `placed` from two `contains` calls, so it only learns that a `session_token` member exists under `advanced_options`. If the rewrite put the username `u` there instead of `tok`, `placed` would still be true, the username check would still hold, and the row would pass. In the two rows where the token is dropped, a token left at the top level would also go unnoticed, because `placed` looks only under `advanced_options`.

I could add one assertion for the token's value, but that would leave the stray top-level token uncovered. Giving each row its full expected text covers both. The first row expects `{"advanced_options":{"driver":"dynamodb","session_token":"tok"},"username":"u"}`, and the other two expect their input plus the username. The existing `placed` and log count checks remain, because they say in words what the row is about and give a clearer message when they fail.

The sealed form needs more work, since there is no counterpart to `read_plain` that shows what was sealed. Today the test calls `decrypt_credentials_blob`, looks at `username`, and then reasons from lengths. It subtracts 12 and 16 from the decoded size and compares the remainder with either `inner.size()` or `v->dump().size()`. For the short input, any compact 26-byte plaintext that opens to an object with the right username satisfies these checks. The existing field `a` could even have lost its value to another digit.

For the long input the length check is weaker still. The input has 4011 bytes, and the only demand is that the sealed plaintext is shorter than that. The comment says gzip is used when it helps, yet a rewrite that lost most of the `blob` text and compressed nothing would also be shorter, and it would still carry the right username. The test should therefore establish two separate facts: that the plaintext is a gzip stream, and that it expands to the expected text.

The obvious shortcut is to compare `v->dump()` with the expected text. I reject it for the same reason as in the plain case: `v` is already parsed, so spacing and order are gone, and it says nothing about compression. It also relies on the same module to read what that module wrote. An independent reader in the test file gives a stronger statement, and the file already uses the OpenSSL cipher calls such a reader needs in their encrypting form.

I therefore add `unseal`, which decodes the URL-safe base64, takes the first 12 bytes as the nonce and the last 16 as the tag, and decrypts what lies between. It returns nothing when the value is shorter than 28 bytes or when the final call rejects the tag. The tag has to be set before `EVP_DecryptFinal_ex`, because that call does the comparison. The context is freed before the result is examined, so a mismatch does not leak it.

On top of that sits `sealed_text`, which returns the JSON text, the size of the sealed plaintext before any expansion, and whether it was gzip. It recognises gzip by the leading bytes `1f 8b`, with which JSON text cannot begin. Expansion goes through `core::gunzip_limited` with `kMaxCredentialsPlaintext` as the bound; it returns nothing on a broken or truncated stream, so a damaged stream surfaces as a failed `ASSERT_TRUE`. Keeping the size in the result lets the present length checks survive without a second decoding step.

With that reader in place, the sealed rewrite test can also vary how the value arrives. At present it seals only the raw text, so the rewrite never meets a compressed input there. I run each of the two texts once as text and once as gzip and expect the same outcome, because the choice of output form should depend on the new plaintext and not on the old form. The short gzip case is the interesting one: it arrives compressed and must leave as plain JSON, since gzip's header and trailer alone take 18 bytes.

The expected text can be derived from the input without going through the JSON library. Both texts have a single key, `a` or `blob`, and `username` sorts after either, so the new member goes in just before the closing brace. For `{"a":1}` that gives `{"a":1,"username":"alice"}`, which is 26 bytes and not gzip. The long input grows from 4011 to 4030 bytes of text and must be gzip, with a sealed size below 4011. I also check that the `z=9` pair survives, because the test puts it in the URL but never looks at it again.

The last place is the path through `apply_connect_as_user`. It compares the decrypted object, which stays, and gains the exact text `{"database":"ledger","host":"db","username":"carol"}` together with the expectation that it is not compressed. At 52 bytes with little repetition, it has no room to recover the 18 bytes of gzip framing. Finally, the opening comment says results are read with `read_plain` or `decrypt_credentials_blob`, which would no longer be the whole story, so it has to name the two text readers as well. No production code is involved, and I expect all of these checks to hold for the rewrite as it behaves today.

@@ -1,10 +1,10 @@
 /*
  * Checks how the credentials value in a URL query is split out, rewritten and put back, in two
  * forms: plain base64 JSON and a blob sealed with AES-256-GCM. Helpers build both forms; results
- * are taken apart with split_credentials_url and then read with read_plain or
- * decrypt_credentials_blob. A value that cannot be opened or is not a JSON object must leave the
- * URL unchanged. The last tests cover the handoff URLs, key decoding and the whole path through
- * apply_connect_as_user.
+ * are taken apart with split_credentials_url and then read as JSON with read_plain or
+ * decrypt_credentials_blob, or as the exact text written with plain_text or sealed_text. A value
+ * that cannot be opened or is not a JSON object must leave the URL unchanged. The last tests cover
+ * the handoff URLs, key decoding and the whole path through apply_connect_as_user.
  */
 #include "channel/connect_as/credentials_url.hpp"
 #include "core/base64.hpp"
@@ -35,15 +35,19 @@
     return out;
 }
 
-json read_plain(const std::string& value) {
+// The JSON text inside a plain value, exactly as it was written. Parsing it would hide the spacing
+// and the order of the keys.
+std::string plain_text(const std::string& value) {
     std::string v = value;
     // Each escape is three characters long, hence the 3 in replace. The inner loop ends because no
     // replacement contains a percent sign.
     for (auto [from, to] : {std::pair{"%2B", "+"}, {"%2F", "/"}, {"%3D", "="}})
         for (std::size_t p; (p = v.find(from)) != std::string::npos;) v.replace(p, 3, to);
     auto raw = core::decode_base64(v, core::Base64Alphabet::Standard);
-    return json::parse(raw->begin(), raw->end());
-}
+    return std::string(raw->begin(), raw->end());
+}
+
+json read_plain(const std::string& value) { return json::parse(plain_text(value)); }
 
 // Seals raw plaintext the way the web client does: nonce || ciphertext || tag.
 std::string seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plain) {
@@ -67,6 +71,43 @@
     // The URL-safe alphabet without padding needs no percent escapes, so callers can paste the
     // result straight into a query.
     return core::encode_base64(out, core::Base64Alphabet::UrlSafe, core::Base64Padding::Unpadded);
+}
+
+// Undoes seal without decrypt_credentials_blob and returns the plaintext as it was sealed, so a gzip
+// stream comes back still compressed. Nothing when the value is too short or the tag is wrong.
+std::optional<std::vector<std::uint8_t>> unseal(std::span<const std::uint8_t> key, std::string_view value) {
+    auto raw = core::decode_base64(value, core::Base64Alphabet::UrlSafe, core::Base64Padding::Unpadded);
+    if (!raw || raw->size() < 12 + 16) return std::nullopt;
+    std::size_t n = raw->size() - 12 - 16;
+    std::vector<std::uint8_t> out(n);
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    int len = 0, fin = 0;
+    EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key.data(), raw->data());
+    EVP_DecryptUpdate(c, out.data(), &len, raw->data() + 12, int(n));
+    // The final call compares the tag, so it has to be set before that.
+    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, raw->data() + 12 + n);
+    bool ok = EVP_DecryptFinal_ex(c, out.data() + len, &fin) == 1;
+    EVP_CIPHER_CTX_free(c);
+    if (!ok) return std::nullopt;
+    return out;
+}
+
+struct SealedText {
+    std::string text;         // the JSON text, expanded if it was gzip
+    std::size_t sealed_size;  // length of what was sealed, before any expansion
+    bool gzipped;
+};
+
+// The sealed counterpart of plain_text.
+std::optional<SealedText> sealed_text(std::span<const std::uint8_t> key, std::string_view value) {
+    auto plain = unseal(key, value);
+    if (!plain) return std::nullopt;
+    std::size_t sealed_size = plain->size();
+    // Every gzip stream begins with these two bytes, and JSON text cannot.
+    bool gzipped = sealed_size >= 2 && (*plain)[0] == 0x1f && (*plain)[1] == 0x8b;
+    if (gzipped) plain = core::gunzip_limited(*plain, kMaxCredentialsPlaintext);
+    if (!plain) return std::nullopt;
+    return SealedText{std::string(plain->begin(), plain->end()), sealed_size, gzipped};
 }
 
 // AES-256 needs exactly 32 key bytes.
@@ -116,8 +157,10 @@
     // The username is replaced, password and database are added, and host and the numeric port
     // pass through untouched.
     EXPECT_EQ(got, (json{{"host", "db"}, {"username", "new"}, {"password", "pw"}, {"database", "sales"}, {"port", 5432}}));
-    // Compact, keys in byte order.
-    EXPECT_EQ(got.dump(), R"({"database":"sales","host":"db","password":"pw","port":5432,"username":"new"})");
+    // Compact, keys in byte order. Read from the value itself, because dump() would sort the keys
+    // and drop the spaces of any text.
+    EXPECT_EQ(plain_text(p->credentials),
+              R"({"database":"sales","host":"db","password":"pw","port":5432,"username":"new"})");
 }
 
 TEST(CredentialsUrl, ValuesLeftAlone) {
@@ -151,26 +194,36 @@
     // One plaintext of 7 bytes and one of 9 + 4000 + 2 = 4011 bytes. Gzip's fixed header and
     // trailer make the short one longer, while the repeated letter shrinks the long one.
     for (std::string inner : std::vector<std::string>{R"({"a":1})", R"({"blob":")" + std::string(4000, 'q') + R"("})"}) {
-        SCOPED_TRACE(inner.size());
-        std::string url = "https://h/?credentials=" + seal(kKey, bytes(inner)) + "&z=9";
-        std::string out = rewrite_credentials_url(url, "alice", std::nullopt, std::nullopt, std::nullopt,
-                                                  std::span<const std::uint8_t>(kKey));
-        auto p = split_credentials_url(out);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(out.find("alice"), std::string::npos);  // never in clear
-        auto v = decrypt_credentials_blob(p->credentials, std::span<const std::uint8_t>(kKey));
-        ASSERT_TRUE(v);
-        EXPECT_EQ((*v)["username"], "alice");
-        // Gzip only when it makes the plaintext shorter.
-        auto raw = core::decode_base64(p->credentials, core::Base64Alphabet::UrlSafe, core::Base64Padding::Unpadded);
-        // Removing nonce and tag leaves the length of what was sealed, compressed or not. For the
-        // short case that is {"a":1,"username":"alice"}, 26 bytes, equal to the dump of the
-        // decrypted value.
-        std::size_t plain_len = raw->size() - 12 - 16;
-        if (inner.size() > 1000) {
-            EXPECT_LT(plain_len, inner.size());
-        } else {
-            EXPECT_EQ(plain_len, v->dump().size());
+        // "username" sorts after "a" and "blob", so it goes in just before the closing brace.
+        std::string want = inner.substr(0, inner.size() - 1) + R"(,"username":"alice"})";
+        auto gz = core::gzip_compress(bytes(inner));
+        ASSERT_TRUE(gz);
+        // The form in which the value arrives must not decide the form in which it leaves.
+        for (bool arrives_gzipped : {false, true}) {
+            SCOPED_TRACE(std::to_string(inner.size()) + (arrives_gzipped ? " bytes as gzip" : " bytes as text"));
+            std::string value = arrives_gzipped ? seal(kKey, *gz) : seal(kKey, bytes(inner));
+            std::string url = "https://h/?credentials=" + value + "&z=9";
+            std::string out = rewrite_credentials_url(url, "alice", std::nullopt, std::nullopt, std::nullopt,
+                                                      std::span<const std::uint8_t>(kKey));
+            auto p = split_credentials_url(out);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->others, (std::vector<std::string>{"z=9"}));
+            EXPECT_EQ(out.find("alice"), std::string::npos);  // never in clear
+            auto v = decrypt_credentials_blob(p->credentials, std::span<const std::uint8_t>(kKey));
+            ASSERT_TRUE(v);
+            EXPECT_EQ((*v)["username"], "alice");
+            auto got = sealed_text(kKey, p->credentials);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->text, want);
+            // Gzip only when it makes the plaintext shorter. The short case is sealed as
+            // {"a":1,"username":"alice"}, 26 bytes, equal to the dump of the decrypted value.
+            if (inner.size() > 1000) {
+                EXPECT_TRUE(got->gzipped);
+                EXPECT_LT(got->sealed_size, inner.size());
+            } else {
+                EXPECT_FALSE(got->gzipped);
+                EXPECT_EQ(got->sealed_size, v->dump().size());
+            }
         }
     }
 }
@@ -199,10 +252,13 @@
     struct Case {
         json creds;
         bool placed;
+        const char* text;  // the whole JSON text after the rewrite
     } cases[] = {
-        {{{"advanced_options", {{"driver", "dynamodb"}}}}, true},
-        {{{"advanced_options", {{"driver", "DynamoDB"}}}}, false},
-        {{{"driver", "dynamodb"}}, false},
+        {{{"advanced_options", {{"driver", "dynamodb"}}}}, true,
+         R"({"advanced_options":{"driver":"dynamodb","session_token":"tok"},"username":"u"})"},
+        {{{"advanced_options", {{"driver", "DynamoDB"}}}}, false,
+         R"({"advanced_options":{"driver":"DynamoDB"},"username":"u"})"},
+        {{{"driver", "dynamodb"}}, false, R"({"driver":"dynamodb","username":"u"})"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.creds.dump());
@@ -211,7 +267,11 @@
         logs.clear();
         std::string url = "https://h/?credentials=" + plain_value(c.creds);
         auto out = rewrite_credentials_url(url, "u", std::nullopt, std::nullopt, "tok", std::nullopt);
-        json got = read_plain(split_credentials_url(out)->credentials);
+        auto p = split_credentials_url(out);
+        ASSERT_TRUE(p);
+        // The whole text shows the token's value, and that a dropped token is not left elsewhere.
+        EXPECT_EQ(plain_text(p->credentials), c.text);
+        json got = read_plain(p->credentials);
         EXPECT_EQ(got["username"], "u");
         // contains is asked first because operator[] on a non-const JSON object inserts a missing
         // key.
@@ -263,6 +323,11 @@
     auto v = decrypt_credentials_blob(p->credentials, std::span<const std::uint8_t>(kKey));
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, (json{{"host", "db"}, {"username", "carol"}, {"database", "ledger"}}));
+    // Too short for gzip to pay off, so the text is sealed as it is.
+    auto got = sealed_text(kKey, p->credentials);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->gzipped);
+    EXPECT_EQ(got->text, R"({"database":"ledger","host":"db","username":"carol"})");
     // An undecodable key leaves a sealed value as it was.
     params = {{"url", url}, {"norveldb_url_auth_key", "***"}};
     apply_connect_as_user(user, params);
